The tests barely look at what `DecodeBmpRuns` returns. For the title frames they only check that it succeeds, so runs with wrong colours, lengths or row starts would pass unnoticed. The picture-writing test never calls it, and its longest run of one colour is 37 pixels.

Please make the tests verify that title frames and the generator's run-length pictures, when read as runs, match the flat decode pixel for pixel and keep the promised run layout. Cover a run too long for a single code, and confirm that the flat picture kinds are refused.

`DecodeBmpRuns` promises more than a true result. Its header says that it gives the same pixels as `DecodeBmp`, that the run lengths in a row add up to the width, and that no two neighbouring runs share a colour. The title frame test checks none of this. It passes the file's bytes in, expects true, and then moves on to the palette without looking at `runs` again.

This means a decoder that returned true with shifted row starts, or with one colour wrong, would still pass for every title frame. The picture-writing test would not catch it either. It encodes each `Case` with `EncodeBmp`, decodes the file with `DecodeBmp` and compares every pixel, but it never asks for runs. The flat path is therefore well pinned, while the run path has only its return value checked.

The table of cases has a second gap. Where `runs` is true, the colour index is `(i / 37) % colours.size()`, so with two or more colours a run is at most 37 pixels long. A run-length code covers at most 255 pixels, so each of those runs fits in one code. The interesting situation is a longer stretch, which the encoder has to split over several codes and the run decoder has to join again, because neighbouring runs may not share a colour.

I want one comparison that both tests can use, so I add a helper, `SamePicture`, that takes the runs and the flat picture. It checks the two sizes, then the number of row starts, and then walks each row. Within a row it rejects a run that repeats its neighbour's colour, a run that goes past the width, and a pixel that differs from the flat one. At the end of the row it requires the runs to have covered the full width.

The helper returns a `testing::AssertionResult` instead of asserting on every pixel. A 1280 by 680 picture has 870,400 pixels, and the title test repeats the comparison for each of its frames, so plain comparisons inside the loop are the cheaper choice. The result still carries a message with the row and column of the first difference, and the caller adds the frame number or the picture size. The helper also checks that a row's end lies within `runs` before it reads from it, so a broken decoder gives a failed test and not an out-of-bounds read.

For the long runs I turn the boolean `runs` in `Case` into an integer `run`: the number of pixels before the colour changes, with 0 meaning noise. The existing cases keep their meaning, as `true` becomes 37 and `false` becomes 0. The alternative was a separate test with its own picture, but it would repeat the colour generation and the encoding that this loop already does. I put the new case last, so the pseudo-random sequence behind the earlier cases stays as it is.

The new case is 1300 by 3 with three colours and a run of 600. Its first row is 600 pixels of the first colour, 600 of the second and 100 of the third. With the present fixed 37, the same picture would change colour every 37 pixels and never need more than one code for a stretch. With 600, each full stretch needs at least three codes, for example 255, 255 and 90, yet it must come back as a single run. The second row starts with the remaining 500 pixels of the third colour, so the case also covers a colour that continues across a row boundary. Its run-length form is far smaller than 1300 bytes a row, so the expected compression is 1.

The flat kinds deserve a check as well. The 301 by 77 case with 256 colours in noise is written as plain 8-bit, compression 0. Today only its flat decode is examined. With the new lines `DecodeBmpRuns` must return false for it and leave the result empty, as the header promises for any file that is not run-length. The 24-bit cases and the one-pixel picture follow the same rule, so the expected result is simply `c.compression == 1`.

In the title test I keep the existing expectation and decode the same bytes a second time with `DecodeBmp`, then compare. The comment there says that the frames are read straight into runs, never through a flat picture. That still describes the run reading, but a flat decode now stands beside it, so I extend the comment to explain what it is for.

Everything expected here follows from the header's contract, so the tests should pass with the decoder as it stands. One limit needs care: `DecodeBmpRuns` may refuse a picture that breaks into more pieces than a quarter of its pixels or 1024, whichever is more. The run-length cases stay well under it, since the largest has runs of 37 pixels and the two small ones have far fewer than 1024 pieces. The title frames are already expected to be accepted, so comparing them adds no new demand on that limit.

@@ -42,6 +42,36 @@
 }
 
 uint32_t At(const DecodedBmp& b, int x, int y) { return b.pixels[size_t(y) * b.width + x] & 0xFFFFFF; }
+
+// Whether a picture read into runs is the flat one: the runs of a row add up
+// to the width, no two neighbours share a colour, and every pixel is the same.
+testing::AssertionResult SamePicture(const DecodedBmpRuns& r, const DecodedBmp& b)
+{
+    if (r.width != b.width || r.height != b.height)
+        return testing::AssertionFailure() << "runs are " << r.width << "x" << r.height;
+    if (r.rowStart.size() != size_t(b.height) + 1)
+        return testing::AssertionFailure() << r.rowStart.size() << " row starts";
+    const size_t width = size_t(b.width);
+    for (int y = 0; y < b.height; y++) {
+        const size_t first = r.rowStart[y], end = r.rowStart[y + 1];
+        if (end > r.runs.size())
+            return testing::AssertionFailure() << "row " << y << " ends past the runs";
+        size_t x = 0;
+        for (size_t i = first; i < end; i++) {
+            const BmpRun& run = r.runs[i];
+            if (i > first && run.colour == r.runs[i - 1].colour)
+                return testing::AssertionFailure() << "row " << y << " splits one colour at " << x;
+            if (run.length > width - x)
+                return testing::AssertionFailure() << "row " << y << " is too long";
+            for (uint32_t n = 0; n < run.length; n++, x++)
+                if (run.colour != b.pixels[size_t(y) * width + x])
+                    return testing::AssertionFailure() << "row " << y << " differs at " << x;
+        }
+        if (x != width)
+            return testing::AssertionFailure() << "row " << y << " stops at " << x;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pixels of the rectangle that differ from the key.
 int CountNotKey(const DecodedBmp& b, int x0, int y0, int w, int h, uint32_t key)
@@ -128,16 +158,19 @@
 // Each picture kind the generator may choose decodes to exactly its pixels:
 // few colours in long runs (run-length), few colours in noise (plain 8-bit),
 // many colours (24-bit), and the rows' odd ends and the top byte dropped.
+// The run-length ones give the same pixels when read straight into runs.
 TEST(GenData, PicturesAreWrittenLosslesslyInTheSmallestKind)
 {
     struct Case {
         int w, h, colours;
-        bool runs;
+        int run;  // pixels before the colour changes; 0: noise
         int bpp, compression;
     };
     const Case cases[] = {
-        {1280, 680, 170, true, 8, 1}, {1281, 3, 2, true, 8, 1}, {1, 1, 1, true, 8, 0},
-        {301, 77, 256, false, 8, 0}, {97, 41, 257, false, 24, 0}, {33, 9, 70000, false, 24, 0},
+        {1280, 680, 170, 37, 8, 1}, {1281, 3, 2, 37, 8, 1}, {1, 1, 1, 37, 8, 0},
+        {301, 77, 256, 0, 8, 0}, {97, 41, 257, 0, 24, 0}, {33, 9, 70000, 0, 24, 0},
+        // Runs longer than the 255 pixels one run-length code can hold.
+        {1300, 3, 3, 600, 8, 1},
     };
     uint32_t seed = 12345;
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
@@ -147,7 +180,7 @@
         for (int k = 0; k < c.colours; k++)
             colours.push_back(k == 0 ? 0 : (next() >> 8) | (k % 3 == 0 ? 0xAB000000u : 0));
         for (size_t i = 0; i < pic.px.size(); i++) {
-            size_t k = c.runs ? (i / 37) % colours.size() : i < colours.size() ? i : next() % colours.size();
+            size_t k = c.run ? (i / size_t(c.run)) % colours.size() : i < colours.size() ? i : next() % colours.size();
             pic.px[i] = colours[k];
         }
         std::vector<unsigned char> file = EncodeBmp(pic);
@@ -160,6 +193,16 @@
         ASSERT_EQ(b.height, c.h);
         for (size_t i = 0; i < pic.px.size(); i++)
             ASSERT_EQ(b.pixels[i], pic.px[i] & 0xFFFFFF) << c.w << "x" << c.h << " pixel " << i;
+        // Only run-length files can be read into runs; the others are refused
+        // and leave nothing behind.
+        DecodedBmpRuns runs;
+        ASSERT_EQ(DecodeBmpRuns(file.data(), file.size(), &runs), c.compression == 1) << c.w << "x" << c.h;
+        if (c.compression == 1) {
+            EXPECT_TRUE(SamePicture(runs, b)) << c.w << "x" << c.h;
+        } else {
+            EXPECT_EQ(runs.width, 0) << c.w << "x" << c.h;
+            EXPECT_TRUE(runs.runs.empty()) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -240,9 +283,13 @@
         EXPECT_EQ(bytes[28], 8) << "frame " << k << " bits per pixel";
         EXPECT_EQ(bytes[30], 1) << "frame " << k << " is not run-length encoded";
         EXPECT_LT(bytes.size(), 160u * 1024) << "frame " << k;
-        // Read straight into runs, never through a flat picture.
+        // Read straight into runs, never through a flat picture; the flat one
+        // is decoded here only to check the runs against it.
         DecodedBmpRuns runs;
         EXPECT_TRUE(DecodeBmpRuns(bytes.data(), bytes.size(), &runs)) << "frame " << k;
+        DecodedBmp flat;
+        ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &flat)) << "frame " << k;
+        EXPECT_TRUE(SamePicture(runs, flat)) << "frame " << k;
         uint32_t used = bytes[46] | bytes[47] << 8;
         ASSERT_LE(54 + 4 * size_t(used), bytes.size());
         for (uint32_t i = 0; i < used; i++)
